walk is meant to return the days of an activity file from the oldest to the newest, but on a damaged chain it quietly returns something else. A record that is too short ends the list early, a length that skips the newest record sends the walk round the buffer, and 2000 days is a hard stop even for a sound chain. Header positions outside the buffer go unnoticed, and a file of only four bytes divides by zero. walk should throw with a telling message in these cases, so that a returned list always ends with the newest record. Results for sound files must not change.

walk reads the oldest and the newest position from the first four bytes, then goes from record to record by adding each length. It leaves the loop in three ways: when position equals newest, when day.length is below 14, or when days holds 2000 entries. Only the first of these means that the chain has been followed to its end, yet all three return the same kind of vector. A caller cannot tell a complete list from a truncated one unless it compares the last position with the header itself.

That matters because these helpers exist to check what the simulator writes. The driver and workshop tests walk the generated activity data and then assert things about the days they get back. If the generator wrote one wrong length, a loop over the returned days would probably still pass, because the days that went missing are never examined. The reader should therefore refuse such a file.

A small example shows the short record. Take a buffer with a capacity of 100, oldest 0 and newest 28, where the record at 0 has length 14 and the record at 14 has length 0. Today walk pushes the day at 0, pushes the day at 14, sees a length below 14 and breaks. The caller gets two days and no hint that the record at 28 was never read. With the new check, walk throws a std::runtime_error saying "daily record at 14 with length 0 is too short to lead to the newest one".

The second case is a length that is plausible but wrong. With the same capacity and header, let the record at 0 have length 16 and the one at 16 have length 14. The next position is 30, so the walk has stepped over 28. Today it carries on through whatever bytes follow, until it happens to land on 28, meets a short length or collects 2000 days. In the new code, 16 bytes are covered when the record at 16 is read, which leaves 12 before the newest record, so its length of 14 is refused with "runs into the newest one".

To make that check exact, I compute the span from the oldest to the newest record once, as (newest + capacity - oldest) % capacity, and count the bytes covered so far. The current record is the newest exactly when covered equals span. Any earlier record has to fit into span - covered, so an overshoot is caught at the record that causes it. Comparing bare positions cannot do this, because after a wrap a smaller position is not necessarily an earlier one.

The wrap itself keeps working. With capacity 100, oldest 90, newest 4 and a first record of 14 bytes, the span is (4 + 100 - 90) % 100 = 14. After the first record covered is 14, the position is (90 + 14) % 100 = 4, and that record is recognised as the newest. The present code also arrives at 4, so the result for this file is the same two days.

The newest record needs a rule of its own. Today a newest record with a length below 14 is returned like any other, since position == newest already ends the walk. A file without any activity probably looks like that, with both pointers at 0 and a zero length, so I keep accepting it. What I do refuse is a newest record longer than capacity - covered, because it would run round the buffer into the oldest one and its words would be read from other records' bytes.

With these checks the limit of 2000 has no job left. Every record before the newest moves covered forward by at least 14 bytes and never beyond span, so the loop must reach the newest record. The limit could also do harm: 2000 records of 14 bytes fill 28000 bytes, while a two-byte pointer can address more than that. A sound chain in a larger buffer is cut off today and is returned whole afterwards. Raising the number or throwing when it is reached would keep an arbitrary constant and would report the fault far from the record that caused it.

The header needs checking before any of this arithmetic. A file of exactly four bytes has capacity 0, and the first access then takes a position modulo zero, which is undefined behaviour. A shorter file makes the subtraction wrap around, although readU16 then throws std::out_of_range for the missing pointer bytes. I refuse both up front with std::out_of_range, so the exception type for the shorter files stays as it is.

A pointer at or beyond the capacity is wrong as well. Today an oldest position of 105 in a buffer of 100 is read as if it were 5, while day.position still says 105. A newest position of 105 can never equal a wrapped position, so the walk misses it unless it starts there. Both pointers now go through one helper that throws std::out_of_range and names the pointer value and the capacity. For a broken chain I use std::runtime_error instead, because there no single read lies outside the file; the records contradict each other.

I considered comparing previousLength with the length of the record before it. That is a statement about the contents, not something walk needs to find the next day, and the field is already handed to the caller, who can assert on it. I also considered returning a flag next to the list, but that would alter the declared interface, and every caller would have to remember to look at it. An exception fails a test without further help. The start of the words and the minimum length of a linking record both derive from the 12-byte head, so I give that number one name.

Tests should build small buffers by hand and pin down the zero length before the newest record, the overshoot, an overlong newest record, a pointer equal to the capacity and a file of four bytes, each with its exception type. The opposite side matters equally: a chain that wraps, a chain that fills the buffer exactly, and a lone newest record of length 0 must still be returned. I expect the existing callers to be unaffected, since they walk files that the simulator generates. That still has to be confirmed by running them, and if one did throw, it would point to a real fault in the generated chain.

@@ -3,12 +3,49 @@
  * BCD numbers, raw text, and all files of a card joined in order. walk follows the daily records
  * of the cyclic activity file from the oldest pointer in its header to the newest, and the three
  * word predicates then read the activity words it collects. Numbers are read through Bytes::at, so
- * reading past the end throws instead of running over.
+ * reading past the end throws instead of running over. walk also throws when the chain of records
+ * is broken, so a list that it returns always ends with the newest record.
  */
 #include "ReadBack.h"
 
+#include <stdexcept>
+#include <string>
+
 using sim::Bytes;
 using sim::readU16;
+
+namespace {
+
+// The head of a daily record: both lengths, date, presence and distance.
+constexpr std::size_t HeadLength = 12;
+
+// One of the two record positions before the cyclic buffer; throws when it lies outside the buffer.
+std::size_t pointerAt(const Bytes& file, std::size_t offset, std::size_t capacity)
+{
+    const std::size_t position = readU16(file, offset);
+    if (position >= capacity) {
+        throw std::out_of_range("record pointer " + std::to_string(position)
+            + " outside a cyclic buffer of " + std::to_string(capacity) + " bytes");
+    }
+    return position;
+}
+
+// Throws unless the length of a record fits into the chain. The record may fill `room` bytes: up to
+// the newest record or, if it is the newest itself, round to the oldest.
+void checkLength(const DayRecord& day, bool isNewest, std::size_t room)
+{
+    const std::string record = "daily record at " + std::to_string(day.position) + " with length "
+        + std::to_string(day.length);
+    // Only a record that leads to another one needs the head and at least one word.
+    if (!isNewest && day.length < HeadLength + 2) {
+        throw std::runtime_error(record + " is too short to lead to the newest one");
+    }
+    if (day.length > room) {
+        throw std::runtime_error(record + " runs into the " + (isNewest ? "oldest" : "newest") + " one");
+    }
+}
+
+} // namespace
 
 // Big-endian, e.g. 01 02 03 gives 0x010203 = 66051.
 std::uint32_t readU24(const Bytes& bytes, std::size_t offset)
@@ -57,7 +94,10 @@
 std::vector<DayRecord> walk(const Bytes& file)
 {
     // The first four bytes hold the oldest and the newest record position; the cyclic buffer fills
-    // the rest.
+    // the rest. Without a buffer there is no capacity to wrap a position at.
+    if (file.size() <= 4) {
+        throw std::out_of_range("activity file without a cyclic buffer");
+    }
     const std::size_t capacity = file.size() - 4;
     // Each of the two bytes wraps on its own, so a value may straddle the end: with a capacity of
     // 100, position 99 reads the file bytes 103 and 4.
@@ -66,14 +106,20 @@
             file.at(4 + position % capacity) << 8 | file.at(4 + (position + 1) % capacity));
     };
     std::vector<DayRecord> days;
-    std::size_t position = readU16(file, 0);
-    const std::size_t newest = readU16(file, 2);
-    // The limit of 2000 stops a chain whose pointers never reach the newest record.
-    while (days.size() < 2000) {
+    const std::size_t oldest = pointerAt(file, 0, capacity);
+    const std::size_t newest = pointerAt(file, 2, capacity);
+    // The bytes from the oldest record to the newest: with a capacity of 100, 90 to 4 are 14 bytes.
+    const std::size_t span = (newest + capacity - oldest) % capacity;
+    std::size_t covered = 0;
+    bool isNewest = false;
+    while (!isNewest) {
+        isNewest = covered == span;
+        const std::size_t position = (oldest + covered) % capacity;
         DayRecord day;
         day.position = position;
         day.previousLength = at(position);
         day.length = at(position + 2);
+        checkLength(day, isNewest, (isNewest ? capacity : span) - covered);
         day.date = at(position + 4) << 16 | at(position + 6);
         const std::uint32_t presence = at(position + 8);
         // The two bytes of presence are read as four BCD digits, so a non-digit gives -1.
@@ -82,19 +128,13 @@
         day.distance = at(position + 10);
         // Two-byte words run from offset 12 up to the record's own length, so a 14-byte record
         // holds exactly one word.
-        for (std::size_t offset = 12; offset + 1 < day.length; offset += 2) {
+        for (std::size_t offset = HeadLength; offset + 1 < day.length; offset += 2) {
             day.words.push_back(static_cast<std::uint16_t>(at(position + offset)));
         }
         days.push_back(day);
-        // The walk ends after the newest record. It also ends after a record shorter than 14
-        // bytes, which cannot hold the 12-byte head and one word; a zero length would otherwise
-        // revisit the same position.
-        if (position == newest || day.length < 14) {
-            break;
-        }
-        // With a capacity of 100, a record at 95 with length 10 gives the next position (95 + 10)
-        // % 100 = 5.
-        position = (position + day.length) % capacity;
+        // Before the newest record the checked length moves on by at least 14 bytes and never past
+        // span, so the walk always arrives at the newest record and ends there.
+        covered += day.length;
     }
     return days;
 }
